The dashboard view tests run each scenario as if the program were version 1.2.2. The update notice is therefore checked only against an older program and one that already has the pending version. A program that is ahead of the pending version is not covered at view level, so a wrong offer to go back to an older release could slip through. Let a test choose the running program's version, and check what the card and the list of updates give for older, equal and newer programs. Also cover the update entry from central monitoring, and version comparisons with an older first argument.

The context helper builds the ViewContext that the tests hand to build_view. It takes the busy set and the dialog flag as parameters, but writes the program version as a literal "1.2.2". A test can therefore vary the pending version in the reading, but it cannot vary the program that reads it without building a ViewContext by hand.

That leaves a gap in what the update checks prove. With the program fixed at 1.2.2, the update test sees a pending 1.3.0 offered, and then moves on to the program's own version, which is no update. An implementation that merely asked whether the two versions differ would satisfy both situations. The header promises more: newer_version is true when the version is newer than the program's, and updates holds every newer version seen. The situation that separates "different" from "newer" is a program ahead of the pending version. That can plausibly happen when a client's status record was written before the program was upgraded.

I give context a third parameter for the version, with "1.2.2" as its default. Calls that pass nothing, or just the busy set and the dialog flag, get the same ViewContext as today. The alternative is to assign program_version on a context inside each test. That works, but it takes a separate variable and an extra statement wherever a version matters, while the helper already exists to hide this construction. The comment above it has to say that the version is now a choice with a usual value.

In the update test I keep the reading as it is, with 1.3.0 pending, and vary the program alone. This matters because a reading holds the selected client twice, and changing the pending version in one copy would leave the card and the list looking at different data. It also means the checks belong before the step that sets r.selected.status.pending_update to "1.2.2". The text of the first notice is saved and reused as the expected text, so the wording stays spelled out in one place.

The example values show the difference. Today the program is 1.2.2 and the pending version 1.3.0, so the notice appears, open_update is true and updates has one entry. With the program at 1.4.0 and the same reading, the notice must be empty, open_update false and updates empty. A plain inequality would still offer 1.3.0 there. With the program at 1.10.0 the result must also be no offer, whereas a text comparison would rank "1.3.0" above "1.10.0", because the character 3 sorts after 1. The program at 1.2.10 is the positive case, so the loop does not consist of empty results alone.

The test without clients already checks that the card shows "Update available: 2.0.0", but it does not look at the updates list. The header says an entry names a client or "monitor", so with no clients the list should hold exactly one pair, "monitor" and "2.0.0". With the program at 2.0.0 that list should be empty. I limit the second check to the list, because the header states its rule directly. Whether the card's notice on this path follows the same comparison is probable, but I would want to confirm it in build_view before fixing it in a test.

For newer_version itself, the checks near the end of the helper test refuse an equal version, 1.1.9 against 1.2.2, and the text "next". I add three refusals where the first argument is the older one and the shape of the numbers matters: 1.2.9 against 1.2.10, 1.2.2 against 1.3, and 1.3.0 against 1.10.0. They cover the numeric comparison of a last part, a differing number of parts, and a middle part with two digits. If the view-level loop fails, these show whether the comparison or its use is at fault.

The loop needs a SCOPED_TRACE with the program version, since the same three expectations run four times and a bare failure would not say which program caused it. The parameter is a std::string moved into the context, in the same way as the busy set. Everything used is already in the file, in the standard library or in GoogleTest, so no include changes.

@@ -49,10 +49,12 @@
     return std::string(fallback.empty() ? key : fallback);
 }
 
-// The version given here is the program's own, against which pending updates are compared. The set
-// holds the ids of clients with an action under way.
-manager::ViewContext context(std::set<std::string> busy = {}, bool dialog = false) {
-    return {english, std::move(busy), dialog, "1.2.2"};
+// The set holds the ids of clients with an action under way. The version is the program's own,
+// against which pending updates are compared; most tests keep the usual 1.2.2, and one about
+// updates can name another.
+manager::ViewContext context(std::set<std::string> busy = {}, bool dialog = false,
+                             std::string version = "1.2.2") {
+    return {english, std::move(busy), dialog, std::move(version)};
 }
 
 // Without a status the record is parsed from an empty object, which is how an absent status file
@@ -289,6 +291,23 @@
     ASSERT_EQ(view.updates.size(), 1u);
     EXPECT_EQ(view.updates[0], std::make_pair(std::string("acme"), std::string("1.3.0")));
 
+    // The reading stays the same and only the program differs. A program that is ahead of the
+    // pending version must not be offered the older one; 1.10.0 is ahead of 1.3.0 although it
+    // sorts before it as plain text.
+    struct ProgramCase {
+        std::string version;
+        bool offered;
+    };
+    const std::string notice = view.card.update_notice.text;
+    for (const auto& c : std::vector<ProgramCase>{
+             {"1.2.10", true}, {"1.3.0", false}, {"1.4.0", false}, {"1.10.0", false}}) {
+        SCOPED_TRACE("program version " + c.version);
+        const auto seen = view_of(r, context({}, false, c.version));
+        EXPECT_EQ(seen.card.update_notice.text, c.offered ? notice : std::string());
+        EXPECT_EQ(seen.card.open_update, c.offered);
+        EXPECT_EQ(seen.updates.size(), c.offered ? 1u : 0u);
+    }
+
     // The program's own version is no update.
     r.selected.status.pending_update = "1.2.2";
     view = view_of(r);
@@ -327,6 +346,11 @@
                  view.card.client_settings);
     EXPECT_EQ(view.card.update_notice.text, "Update available: 2.0.0");
     EXPECT_TRUE(view.card.open_update);
+    // An update from the central status is listed under "monitor" in place of a client's id, and
+    // no longer once the program has that version itself.
+    ASSERT_EQ(view.updates.size(), 1u);
+    EXPECT_EQ(view.updates[0], std::make_pair(std::string("monitor"), std::string("2.0.0")));
+    EXPECT_TRUE(view_of(r, context({}, false, "2.0.0")).updates.empty());
     EXPECT_TRUE(view.card.start_monitoring);
     EXPECT_EQ(view.card.running_summary, "Services running: 0 / 0");
     EXPECT_EQ(view.card.general_line,
@@ -447,6 +471,11 @@
     EXPECT_TRUE(manager::newer_version("1.3", "1.2.2"));
     EXPECT_FALSE(manager::newer_version("1.2.2", "1.2.2"));
     EXPECT_FALSE(manager::newer_version("1.1.9", "1.2.2"));
+    // The older version comes first here, with parts of two digits and with fewer parts on one
+    // side.
+    EXPECT_FALSE(manager::newer_version("1.2.9", "1.2.10"));
+    EXPECT_FALSE(manager::newer_version("1.2.2", "1.3"));
+    EXPECT_FALSE(manager::newer_version("1.3.0", "1.10.0"));
     // A text that is not a version is never newer, so it offers no update.
     EXPECT_FALSE(manager::newer_version("next", "1.2.2"));
 }
